When a request asks for the Vitale assertion, the professional's assertion is signed first, and only then is MICA asked whether the expected Vitale card is in its reader. A missing or wrong Vitale card therefore fails the command after a signature made for nothing. We want such a request to fail before anything is signed, with the same exception as today, even if signing would have failed too. The Vitale card must still be confirmed right before its assertion is created. The content and order of a successful security header stay as they are, and so do the required inputs.

Today `appendSecurity` reads its inputs, appends `oas:Security`, calls `collaborators.cpsAssertion`, and calls `appendVitaleAssertion` last. The presence check lives inside that last function, so `mica::controlePresence` and `mica::checkVitale` only run once the professional's assertion already exists. By default that assertion is signed on the professional's card, in a session that is opened and logged in if needed. That is the most expensive step of the header, and it is wasted whenever the patient's card is absent.

The cause is that one function does two jobs: it decides whether the card is there, and it writes the assertion about it. I separate them. `checkVitaleCard` asks MICA and throws, while `appendVitaleAssertion` escapes the issuer, creates the text and appends it. `appendSecurity` can then run the check before it touches the header.

The simplest alternative is to call `appendVitaleAssertion` before `cpsAssertion`. That would put the patient's assertion first inside `oas:Security`, whereas the header is documented as holding the professional's assertion first. Building the Vitale assertion early and inserting it later would keep the element order, but it would also change the order in which identifiers and time stamps are taken, which a test with fixed ones probably depends on. Moving only the presence check avoids both effects.

Moving the check without keeping the old one would have its own cost. Signing can take a while, and the Vitale card can be taken out or exchanged in the meantime. Today the check sits directly before `mica::createAssertionVitale`, and I want to keep that property. So `appendVitaleAssertion` starts by calling `checkVitaleCard` again. The price is one more presence call for a request that succeeds, and the four debug lines are written twice when debug logging is on. I find that acceptable next to a wasted signature.

Both checks and the assertion need the serial number, the issuer and the reader resource, so I group them in a `VitaleRequest`. It holds its own copy of `core::readerAssignment().applied.vitale`, so every MICA call for one request names the same reader. `vitaleRequest` returns an empty optional when "SerieVitaleRequis" is absent, which replaces the `includeVitale` flag and the empty serial that goes with it. The lookup order must not move: "NumSerieVitale" is read first when the assertion is asked for, then "Emetteur". The issuer is required even when no Vitale assertion is wanted, so I read it before returning the empty optional.

Take an input with "SerieVitaleRequis" present, "NumSerieVitale" set to "123456" and "Emetteur" set to "A&B", while the Vitale reader is empty. Under the present lines, `header` gains `oas:Security`, `cpsAssertion` runs to its end, and only then does `checkVitale` throw. Under the new lines, `checkVitale` throws from the same presence code and state, but `cpsAssertion` has not been called and `header` has no `oas:Security` child yet. With the card in place, the professional's assertion is appended first and the Vitale one second, with the issuer escaped as before.

One visible difference remains when both cards have a problem. At present an exception from `cpsAssertion` hides the missing Vitale card, and afterwards the Vitale failure is the one the user sees. That follows directly from checking first. A request without "SerieVitaleRequis" never reaches MICA in either form, and its professional's assertion is requested with the same amendment.

A test should hand in a `cpsAssertion` that records its calls, have MICA report the card as absent, and expect a `PluginException` with no recorded call. A second should let the first presence check succeed and the second fail, and expect the exception after exactly one call. A third should pin the order of the two assertions on success, and a fourth should pin that a missing "Emetteur" still fails when no Vitale assertion is asked for.

@@ -10,7 +10,10 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace teleservice {
@@ -19,6 +22,13 @@
 
 // Room for the Vitale assertion besides its issuer: its fixed text is under 600 bytes.
 constexpr std::size_t kVitaleAssertionRoom = 1024;
+
+// The Vitale assertion the input asks for: the expected card, its reader and the assertion's issuer.
+struct VitaleRequest {
+    std::string serial;
+    std::string issuer; // as the input holds it, not escaped
+    std::string resource;
+};
 
 // The Vitale assertion comes as text, written by hand: it is read here once, and one that is not
 // well-formed fails the command rather than leave a truncated header in a request that still looks whole.
@@ -33,20 +43,39 @@
         security.append_copy(node);
 }
 
-void appendVitaleAssertion(pugi::xml_node security, const std::string& issuer, const std::string& serial)
+// None when the input does not ask for the Vitale assertion.
+std::optional<VitaleRequest> vitaleRequest(const utils::json::ConstJsonRef& root)
 {
-    const std::string& resource = core::readerAssignment().applied.vitale;
-    const mica::Presence presence = mica::controlePresence(serial, resource);
-    logger::debug("Ressource vitale: {}", resource);
+    // The key's presence asks for the Vitale assertion, whatever its value.
+    const bool requested = input::has(root, "Extras", "SerieVitaleRequis");
+    std::string serial = requested ? input::requiredString(root, "Extras", "NumSerieVitale") : "";
+    // Required of every request, with or without the Vitale assertion.
+    std::string issuer = input::requiredString(root, "Extras", "Emetteur");
+    if (!requested)
+        return std::nullopt;
+    return VitaleRequest{std::move(serial), std::move(issuer), core::readerAssignment().applied.vitale};
+}
+
+// Throws PluginException unless MICA finds the expected card in the Vitale reader.
+void checkVitaleCard(const VitaleRequest& vitale)
+{
+    const mica::Presence presence = mica::controlePresence(vitale.serial, vitale.resource);
+    logger::debug("Ressource vitale: {}", vitale.resource);
     logger::debug("Retour Mica: {:x}", presence.code);
     logger::debug("Etat vitale: {:x}", static_cast<unsigned>(presence.state));
-    logger::debug("Numéro de série à tester: {}", serial);
+    logger::debug("Numéro de série à tester: {}", vitale.serial);
     mica::checkVitale(presence.code, presence.state);
+}
+
+void appendVitaleAssertion(pugi::xml_node security, const VitaleRequest& vitale)
+{
+    // Checked again: the card may have left the reader while the professional's assertion was signed.
+    checkVitaleCard(vitale);
 
     // The issuer is written into the assertion without escaping; it must stay text whatever it holds.
-    const std::string escapedIssuer = escapedText(issuer);
+    const std::string escapedIssuer = escapedText(vitale.issuer);
     std::vector<char> output(kVitaleAssertionRoom + escapedIssuer.size(), '\0');
-    if (const std::uint16_t code = mica::createAssertionVitale(resource, escapedIssuer, output); code != 0)
+    if (const std::uint16_t code = mica::createAssertionVitale(vitale.resource, escapedIssuer, output); code != 0)
         throw PluginException("Impossible de créer une assertion Vitale ", code);
     appendParsed(security, output.data());
 }
@@ -56,15 +85,15 @@
 void appendSecurity(pugi::xml_node header, const utils::json::ConstJsonRef& root, AssertionAmendment amendment,
                     const Collaborators& collaborators)
 {
-    // The key's presence asks for the Vitale assertion, whatever its value.
-    const bool includeVitale = input::has(root, "Extras", "SerieVitaleRequis");
-    const std::string serial = includeVitale ? input::requiredString(root, "Extras", "NumSerieVitale") : "";
-    const std::string issuer = input::requiredString(root, "Extras", "Emetteur");
+    const std::optional<VitaleRequest> vitale = vitaleRequest(root);
+    // A missing Vitale card fails the command here, before the professional's assertion is signed for nothing.
+    if (vitale)
+        checkVitaleCard(*vitale);
 
     pugi::xml_node security = header.append_child("oas:Security");
     collaborators.cpsAssertion(security, amendment ? assertion::Amendment(amendment) : assertion::Amendment());
-    if (includeVitale)
-        appendVitaleAssertion(security, issuer, serial);
+    if (vitale)
+        appendVitaleAssertion(security, *vitale);
 }
 
 } // namespace teleservice
